The Windows console tests stop a real dump with only two events, Ctrl-Break and a closing console window. Ctrl-C, a log-off and a shut-down should stop one in the same way. For a close, a log-off or a shut-down, Windows ends the process when the handler returns, so the tests should also establish that the dump's files are gone by that moment, and that the handler reports the event as handled. A Ctrl-C followed by one of those three events should arrive in that order. Failures should name the event rather than print its number.

The dump test has a local table with two rows, `CTRL_BREAK_EVENT` with exit code `128 + SIGINT` and `CTRL_CLOSE_EVENT` with `128 + SIGTERM`. The test of the closing console has its own list of `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. So a log-off and a shut-down are checked against a bare `CConsoleEvents`, but neither is tried against a run that has a file open, and neither is Ctrl-C, the event a user causes most often.

The dump test also discards the handler's answer. Its `windows` thread calls `OnConsoleControl(c.type)` and ignores the `BOOL`. If the handler returned `FALSE` there, Windows would pass the event on to the next handler, and the test would still succeed as long as the run stopped with the right exit code.

The more important gap is timing. The comment above that thread says that for a close the handler returns only once the run has let everything go, but no check depends on it. The folder is inspected after both `run.join()` and `windows.join()`. In the test the process outlives the handler, so a partial file deleted a little after the handler returned would still be gone by then. In the real program Windows would already have ended the process, and the file would stay on the disk.

I want one description of the events that stop a run, shared by the tests that go through them. Each row of `kStopEvents` holds the event type, a readable name, the signal it stands for and whether Windows ends the process when the handler returns. The alternative is to add three rows to the dump test's local table, but then the list of closing events would exist twice, and the timing check would need another flag in that table anyway. The exit code needs no column, because it is 128 plus the signal, which is the rule `commands.h` states for a run stopped by a signal.

With the shared table, the dump test goes through five events. Today `CTRL_LOGOFF_EVENT` never reaches a dump; with the new rows it is delivered to a running one, and the expected exit code is 128 + 15, which is 143. `CTRL_C_EVENT` gives 128 + 2, which is 130. The expectations for Ctrl-Break and a closing window stay at 130 and 143. These values follow from the documented behaviour of `CConsoleEvents`, where Ctrl-C and Ctrl-Break arrive as `SIGINT` and the other three events as `SIGTERM`. The current test name mentions only two events, so I rename it to cover the full set.

For the timing, the thread that plays Windows has to look at the folder itself, directly after `OnConsoleControl` returns. A look from the main thread after the joins comes too late to tell the two cases apart. I store the result in `emptyAtReturn` and check it after the joins. The main thread reads the variable only once `windows` has been joined, so a plain `bool` is enough and no atomic is needed.

That check applies only to events whose `endsProcess` is true. For Ctrl-C and Ctrl-Break the handler just records the signal and returns, while the run is probably still cleaning up, so the folder may rightly still hold the partial file. For those two events the existing check after the joins remains the right one. The check on `handled`, by contrast, applies to all five events.

Looking at the folder from a second thread has one trap. The throwing form of `std::filesystem::is_empty` would end the whole test program if it failed inside the thread. I use the overload that takes a `std::error_code`, which returns false on an error, so for the three closing events a folder that cannot be read shows up as an ordinary failed expectation. This needs `<system_error>`. When the dump never begins, the thread returns at once, and the existing `ASSERT_TRUE(begun)` ends the test before either new value is examined.

The order of mixed events deserves a case of its own, because a user may well press Ctrl-C and then close the window without waiting. The new test delivers Ctrl-C on its own thread first and then each closing event from another thread, because that second call holds until the `CConsoleEvents` is gone. The first `Wait` may return with only `SIGINT` if the other thread has not run yet. So the test gathers signals over several waits until it has two or ten seconds have passed, and then expects `SIGINT` followed by `SIGTERM`. A single `Wait` expecting both would fail now and then for no fault of the program.

Failure messages also improve with the table. `SCOPED_TRACE(type)` prints a bare number today, so a failure for `CTRL_LOGOFF_EVENT` is labelled 5 and one for `CTRL_SHUTDOWN_EVENT` is labelled 6, which the reader has to look up in the Windows headers. Tracing the name prints "log-off" or "shut-down" instead. That matters more once the dump test goes through five events.

One assumption rests on code outside these tests: the run must delete its partial file before its `CConsoleEvents` is destroyed. The header says that the object is destroyed after the stations have closed their ports, and the comment in the dump test claims the same for everything the run holds, so I expect the new check to pass. The handler holds for at most about 5 s, so a cleanup slower than that would fail the check, and rightly so, because Windows would then leave the file behind. The extra cost is three more short dumps, each stopped soon after its file appears.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,22 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The events that stop a run: the signal each stands for, and whether Windows ends the process
+// when the handler returns (the handler then has to hold it until the run is over).
+struct StopEvent {
+  DWORD type;
+  const char* name;
+  int signal;
+  bool endsProcess;
+};
+constexpr StopEvent kStopEvents[] = {
+    {CTRL_C_EVENT, "Ctrl-C", SIGINT, false},
+    {CTRL_BREAK_EVENT, "Ctrl-Break", SIGINT, false},
+    {CTRL_CLOSE_EVENT, "closing console", SIGTERM, true},
+    {CTRL_LOGOFF_EVENT, "log-off", SIGTERM, true},
+    {CTRL_SHUTDOWN_EVENT, "shut-down", SIGTERM, true},
+};
 
 TEST(ConsoleControl, CtrlCAndCtrlBreakBothWakeTheWaitAsSigint) {
   CConsoleEvents events;
@@ -45,14 +62,35 @@
   EXPECT_TRUE(events.Wait(0ms, false).signals.empty());
 }
 
+// Ctrl-C and then a close before the program has looked: both arrive, in that order.
+TEST(ConsoleControl, CtrlCBeforeAClosingConsoleArrivesFirst) {
+  for (const StopEvent& closing : kStopEvents) {
+    if (!closing.endsProcess) continue;
+    SCOPED_TRACE(closing.name);
+    auto events = std::make_unique<CConsoleEvents>();
+    EXPECT_TRUE(OnConsoleControl(CTRL_C_EVENT));
+    std::thread windows([&] { OnConsoleControl(closing.type); });
+    // The first wait may end before the other thread has delivered the close.
+    std::vector<int> signals;
+    for (const auto giveUp = Clock::now() + 10s; signals.size() < 2 && Clock::now() < giveUp;) {
+      const CConsoleEvents::Woken woken = events->Wait(1s, false);
+      signals.insert(signals.end(), woken.signals.begin(), woken.signals.end());
+    }
+    EXPECT_EQ(signals, (std::vector<int>{SIGINT, SIGTERM}));
+    events.reset();  // lets the handler return
+    windows.join();
+  }
+}
+
 TEST(ConsoleControl, AClosingConsoleIsSigtermAndTheProcessLivesUntilTheEventsAreGone) {
-  for (const DWORD type : {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
-    SCOPED_TRACE(type);
+  for (const StopEvent& closing : kStopEvents) {
+    if (!closing.endsProcess) continue;
+    SCOPED_TRACE(closing.name);
     auto events = std::make_unique<CConsoleEvents>();
     std::atomic<bool> returned{false};
     BOOL handled = FALSE;
     std::thread windows([&] {
-      handled = OnConsoleControl(type);
+      handled = OnConsoleControl(closing.type);
       returned = true;
     });
     const CConsoleEvents::Woken woken = events->Wait(10s, false);
@@ -68,13 +106,9 @@
 // A whole dump from the simulated receiver inside the program, stopped by an event once it has
 // begun: the run ends with the exit code of the signal it stands for, and neither the output nor
 // its partial file is left.
-TEST(ConsoleControl, CtrlBreakAndAClosingConsoleStopADumpAndLeaveNoFile) {
-  const struct {
-    DWORD type;
-    int exitCode;
-  } cases[] = {{CTRL_BREAK_EVENT, 128 + SIGINT}, {CTRL_CLOSE_EVENT, 128 + SIGTERM}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+TEST(ConsoleControl, EachStopEventStopsADumpAndLeavesNoFile) {
+  for (const StopEvent& c : kStopEvents) {
+    SCOPED_TRACE(c.name);
     const test::TempFolder folder("stbflash-console");
     const std::string output = folder.Path("dump.bin");
     CLI::App app;
@@ -93,14 +127,24 @@
       begun = jobBegun();
       if (!begun) std::this_thread::sleep_for(10ms);
     }
-    // For a close the handler returns only once the run has let everything go.
+    // For a close, a log-off and a shut-down the handler returns only once the run has let
+    // everything go: Windows ends the process then, and a file still there would stay.
+    BOOL handled = FALSE;
+    bool emptyAtReturn = false;
     std::thread windows([&] {
-      if (begun) OnConsoleControl(c.type);
+      if (!begun) return;
+      handled = OnConsoleControl(c.type);
+      std::error_code error;  // an exception here would end the test program
+      emptyAtReturn = std::filesystem::is_empty(folder.Root(), error);
     });
     run.join();
     windows.join();
     ASSERT_TRUE(begun) << "the job made no file within a minute";
-    EXPECT_EQ(exitCode, c.exitCode);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(exitCode, 128 + c.signal);
+    if (c.endsProcess) {
+      EXPECT_TRUE(emptyAtReturn) << "the handler returned before the files were gone";
+    }
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Root()))
       left.push_back(entry.path().filename().string());
